OutputGain promises that every change reaches the output through a 200 ms linear ramp, but several of its tests would still pass if the gain jumped. The solo test says each instance fades and then looks only at the last sample. The group test compares settled gains only, both for a group switch and for a new group level. The ramp that restarts half-way is checked at its first and last samples alone. These tests should follow the whole ramp and fail on an audible jump, with a message that points to the sample. All existing checks must stay.

The stage's contract is that instance level, group level, mute and solo combine into one factor, and that every change of it is reached through a 200 ms linear ramp. At 48 kHz that is 9600 samples. The ramp exists to avoid clicks, so a jump is the regression these tests most need to catch. Several of them cannot catch it, because they look only at where the gain ends up.

The solo test is the clearest case. Its comment says that each instance fades over 200 ms, and it collects 9600 gains for A and for B. It then compares only `gainsA.back()` and `gainsB.back()` with the expected values. Suppose A is soloed and B has to go from 1.678804, which is the 4.5 dB make-up, to 0. If the stage dropped B to 0 on the first sample, all 9600 gains would be 0, the last one would equal `expectedB`, and the test would pass. With the whole ramp checked, sample 0 has to be about 1.678629, so a 0 there fails at once.

The group test has the same gap. After the switch to group 3, and again after group 3's level goes to 0 dB, it only asks for `settledGain()`. `releaseResources` snaps the stage's ramp to its target, and `settledGain()` probably relies on that, so the path to the new gain never comes under test. The switch should lead from -6 + 4.5 dB, a gain of about 0.8414, to -12 + 4.5 dB, about 0.4217. Half-way through, at index 4799, the gain should be about 0.6315. Nothing asserts that today.

The restart case is better, but still thin. It checks `gains[0]` and `gains[9599]` closely, so it pins the starting point, the first step and the end. A gain that left the line after the first sample and came back by the last one would pass. The ramp runs from about 0.0839 to 1.678804, so index 4799 should be close to 0.8814, and I want that sample and the others between the ends held to the line as well.

One helper, `expectRamp`, can serve all these places. It takes the collected gains, the gain before the change and the gain after it. Sample i must lie (i + 1) / 9600 of the way between the two, and that fraction is capped at 1, so samples past the end of the ramp must hold the target. I prefer this to spot checks at a few chosen indices, which would leave the same kind of hole in smaller pieces. I also prefer it to reading the stage's ramp object through `getGainRamp()`, because what matters is the gain applied to the audio.

The tolerance needs some thought, because the ramp is built by adding a float step on each sample. For gains between 1 and 2, one addition can round by up to 2^-24, and within that range the error can have the same sign every time. Over 9600 additions that bounds the drift at about 5.7e-4. A tolerance of 1e-4 would therefore be too tight for some step sizes even when the stage is correct. I use 1e-3, which covers the bound and is still less than six steps of a full fade from 1.678804 to 0. A jump, or a ramp of half the length, is far outside it.

This tolerance is no reason to relax anything already there. The 1e-5 checks on the first and last samples of the restarted ramp stay, and so do the exact comparisons at the end of each solo step and the 1e-6 comparisons of the settled gains. The ramp check covers the path, and those checks keep pinning the end points.

The solo steps form a sequence, so the test has to know what each instance held before a step. Both start at full level, and after each step the expected gain becomes the next starting point. This also covers an instance whose gain should not change: when B stays at full level while A fades out, its starting and expected gains are equal, and the check requires B to hold that gain over all 9600 samples. A brief dip that recovers before the last sample passes today and would fail then.

For the group switch I run 480 samples beyond the 9600, so the test also sees the gain hold once the ramp is over. The run has to come before the `settledGain()` call that follows it, because afterwards the ramp would probably already have been snapped. The change of group 3's level is handled the same way, from about 0.4217 up to 1.678804.

A failure has to be readable. The helper uses `ASSERT_NEAR`, so it stops at the first bad sample and names its index instead of printing thousands of lines. A fatal failure inside a helper returns only from the helper, so the remaining steps still run. Since the reported line would be the helper's own, I add `SCOPED_TRACE` messages that give the solo and mute flags, the instance, or the group change being checked. The restarted ramp is the only use of the helper in its test, so the test's name is enough there.

@@ -103,6 +103,21 @@
 double dbToGain (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+/** Fails at the first sample that leaves the 200 ms linear ramp between two gains. gains[0] is the
+    first sample of the ramp, and samples after its end must hold the gain it leads to. */
+void expectRamp (const std::vector<float>& gains, float from, float to)
+{
+    // The stage adds one float step per sample. Below a gain of 2 each addition rounds by at most
+    // 2^-24, so the 9600 additions of a ramp drift by less than 5.8e-4.
+    constexpr float tolerance = 1e-3f;
+    for (int i = 0; i < (int) gains.size(); ++i)
+    {
+        // 200 ms at 48 kHz is 9600 samples.
+        const float progress = juce::jmin (1.0f, float (i + 1) / 9600.0f);
+        ASSERT_NEAR (gains[(size_t) i], from + (to - from) * progress, tolerance) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -229,6 +244,8 @@
     // way to full.
     EXPECT_NEAR (gains[0], 0.5f * target + (full - 0.5f * target) / 9600.0f, 1e-5f);
     EXPECT_NEAR (gains[9599], full, 1e-5f);
+    // The samples between these two lie on the same line.
+    expectRamp (gains, 0.5f * target, full);
 }
 
 TEST_F (OutputGainTest, SoloSilencesOtherInstancesAndMuteSilencesASoloedOne)
@@ -247,6 +264,8 @@
         {true, true, false, full, full},   {false, true, false, 0.0f, full},
         {true, true, true, 0.0f, full},    {false, false, false, full, full},
     };
+    // The gain each instance has reached before a step. Both start at full level.
+    float reachedA = full, reachedB = full;
     for (const auto& s : steps)
     {
         a.set (ZOL::PluginInstance::Solo, s.soloA);
@@ -259,6 +278,19 @@
         // Each fades over 200 ms to its new gain.
         const auto gainsA = a.run (9600);
         const auto gainsB = b.run (9600);
+        SCOPED_TRACE (testing::Message() << "solo A " << s.soloA << ", solo B " << s.soloB << ", mute A "
+                                         << s.muteA);
+        // An instance whose gain does not change must hold it for the whole time.
+        {
+            SCOPED_TRACE ("instance A");
+            expectRamp (gainsA, reachedA, s.expectedA);
+        }
+        {
+            SCOPED_TRACE ("instance B");
+            expectRamp (gainsB, reachedB, s.expectedB);
+        }
+        reachedA = s.expectedA;
+        reachedB = s.expectedB;
         // Exact equality holds because after 9600 samples each ramp has fully reached its target.
         EXPECT_EQ (gainsA.back(), s.expectedA);
         EXPECT_EQ (gainsB.back(), s.expectedB);
@@ -278,6 +310,14 @@
     instance.set (ZOL::PluginInstance::Group, 3);
     instance.gain->timerCallback();
     EXPECT_EQ (instance.gain->getGroupNumber(), 3);
+    // The switch fades from the gain with group 1 to the gain with group 3. The extra block checks
+    // that the gain then stays there.
+    const float withGroup1 = (float) dbToGain (-6.0 + 4.5);
+    const float withGroup3 = (float) dbToGain (-12.0 + 4.5);
+    {
+        SCOPED_TRACE ("switch from group 1 to group 3");
+        expectRamp (instance.run (9600 + 480), withGroup1, withGroup3);
+    }
     EXPECT_NEAR (instance.settledGain(), dbToGain (-12.0 + 4.5), 1e-6);
 
     // Group 1 no longer reaches it; group 3 does.
@@ -288,5 +328,10 @@
     EXPECT_EQ (env.groups[0]->getChangeBroadcaster().getNumListeners(), 0);
     env.groups[2]->setValue (ZOL::Global::OutputGain, 0.0, juce::sendNotification);
     instance.gain->timerCallback();
+    // A new level of the group fades in the same way.
+    {
+        SCOPED_TRACE ("level of group 3 from -12 dB to 0 dB");
+        expectRamp (instance.run (9600 + 480), withGroup3, (float) dbToGain (4.5));
+    }
     EXPECT_NEAR (instance.settledGain(), dbToGain (4.5), 1e-6);
 }
